A picture wider or taller than the largest texture the GL context accepts is decoded successfully and then uploaded at its full size. GL refuses such an image, so the texture stays empty and the picture is drawn black, with no warning from the renderer. The limit varies between machines, so the same asset can look right on one and black on another. Such a picture should still appear, scaled down to fit the limit, with its transparent edges free of colour fringes, and the log should warn about it. Pictures within the limit must look exactly as they do today.

After decoding, `get` checks that `data` is not null and then calls `upload(w, h, data, use)` with the dimensions that came from the file. Nothing between the null check and that call compares `w` or `h` with `GL_MAX_TEXTURE_SIZE`. `upload` creates and binds a texture and probably passes the same dimensions straight to `glTexImage2D`. For an oversized image GL records `GL_INVALID_VALUE` and stores nothing. The texture name itself is still valid, so `slot` holds a non-zero name for a texture without an image, and sampling an incomplete texture gives opaque black.

This failure is worse than an unreadable picture, which at least logs a warning and returns `white_`. The opacity scan still runs on the decoded pixels, so `opaque_` describes the picture that should have been drawn. The UI renderer asks `opaque` about an image's sprite, and it would get a correct answer about pixels that never reached the screen.

The simplest remedy is to treat an oversized picture like an unreadable one: warn and return white. I prefer to reduce it, because the pixels are already decoded and a smaller version is far more useful than a white rectangle. Texture coordinates are normalised, so a smaller texture covers the same surface without callers changing anything. Raising an error would also be wrong, since the asset is sound and only this machine's limit is too low.

For the reduction I use one whole-number divisor, `step`, for both axes: the larger dimension divided by the limit, rounded up. Scaling exactly to the limit would keep slightly more detail, but a plain box average would then mix one source pixel in some places and two in others, which looks uneven. With a whole-number divisor, each output pixel averages a `step` by `step` block, and the last column and row also absorb any remainder. `std::max(1, ...)` keeps a very thin picture at least one pixel across. The division by `limit` is safe because GL 3.3 and ES 3.0 both guarantee a limit well above zero.

With a limit of 4096, a 6000 by 3000 picture is passed to `upload` today at 6000 by 3000 and is refused. With the new code `step` is (6000 + 4095) / 4096, which is 2, so a 3000 by 1500 image is uploaded. A 4096 by 4096 picture gives a `step` of 1 and takes the same `upload` call with the same `data` as before. A 4097 by 10 picture becomes 2048 by 5, and its last column averages three source columns instead of two.

Averaging needs care with transparency. A plain mean would let the colour stored under clear pixels darken the edge of a sprite, so each colour is weighted by its alpha. The weight is `px[3] * 255u + 1`, and the added 1 means that a wholly clear block keeps its average colour and never divides by zero. Take a 2 by 2 block with one opaque red pixel and three clear black ones: a plain mean gives a red of about 64, while the weighted mean gives 255, and alpha comes out as 64 in both cases. The sums are 64-bit, so a large `step` cannot overflow them.

The opacity scan keeps reading the original `data` with the original `w` and `h`, which is why the reduced dimensions go into the separate variables `sw` and `sh`. A fully opaque source stays fully opaque after averaging, so the stored answer remains true for the reduced texture. If a few pixels are slightly transparent, rounding may make the reduced version opaque while `opaque_` says otherwise, but that error is on the cautious side. The decoded buffer must also stay alive until the scan has finished, and it does, because the reduced pixels live in their own vector.

The warning names the picture, its size, the limit and the divisor, so an author can see why it looks softer on one machine. A test should read the context's limit, load a picture one pixel wider than it, and check that the texture's level-zero width is within the limit and that its pixels are not black. A picture exactly at the limit should keep its size and log no warning. A sprite with a single opaque pixel in a clear block would pin down the alpha weighting.

@@ -1,6 +1,11 @@
 #include "platform/desktop/TextureCache.h"
 
 #include <stb_image.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/AssetStore.h"
 #include "platform/core/Log.h"
@@ -8,6 +13,38 @@
 namespace engine {
 
 namespace {
+// The picture at 1/step of its size each way (w and h become the new size). Each new pixel is the
+// mean of a step x step block; the last column and row also take what is left over. Colours are
+// weighted by alpha, so what is stored under clear pixels does not tint the edges; the + 1 keeps
+// the colour of a wholly clear block.
+std::vector<unsigned char> shrink(const unsigned char* rgba, int& w, int& h, int step) {
+  const int nw = std::max(1, w / step), nh = std::max(1, h / step);
+  std::vector<unsigned char> out;
+  out.reserve(std::size_t(nw) * std::size_t(nh) * 4);
+  for (int y = 0; y < nh; ++y) {
+    const int y0 = y * step, y1 = y + 1 == nh ? h : y0 + step;
+    for (int x = 0; x < nw; ++x) {
+      const int x0 = x * step, x1 = x + 1 == nw ? w : x0 + step;
+      std::uint64_t colour[3] = {0, 0, 0}, weights = 0, alpha = 0, count = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const unsigned char* px = rgba + (std::size_t(sy) * std::size_t(w) + std::size_t(x0)) * 4;
+        for (int sx = x0; sx < x1; ++sx, px += 4) {
+          const std::uint64_t weight = px[3] * 255u + 1;
+          for (int c = 0; c < 3; ++c) colour[c] += px[c] * weight;
+          weights += weight;
+          alpha += px[3];
+          ++count;
+        }
+      }
+      for (std::uint64_t sum : colour) out.push_back(static_cast<unsigned char>((sum + weights / 2) / weights));
+      out.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+    }
+  }
+  w = nw;
+  h = nh;
+  return out;
+}
+
 gl::TextureName upload(int w, int h, const unsigned char* rgba, TextureCache::Use use) {
   gl::TextureName t = gl::makeTexture();
   glBindTexture(GL_TEXTURE_2D, t.get());
@@ -55,7 +92,19 @@
     logWarning("renderer: cannot read picture " + relative + " (" + stbi_failure_reason() + "); drawn white");
     return white_.get();
   }
-  slot = upload(w, h, data, use);
+  // GL refuses a picture over its size limit, and the empty texture would be drawn black.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int step = (std::max(w, h) + limit - 1) / limit;
+  if (step > 1) {
+    logWarning("renderer: picture " + relative + " is " + std::to_string(w) + "x" + std::to_string(h) +
+               ", over the GL limit of " + std::to_string(limit) + "; drawn at 1/" + std::to_string(step) + " size");
+    int sw = w, sh = h;
+    const std::vector<unsigned char> reduced = shrink(data, sw, sh, step);
+    slot = upload(sw, sh, reduced.data(), use);
+  } else {
+    slot = upload(w, h, data, use);
+  }
   bool opaque = true;
   for (std::size_t i = 3; i < std::size_t(w) * std::size_t(h) * 4 && opaque; i += 4) opaque = data[i] == 255;
   opaque_[relative] = opaque;
